File names are nearly always plain ASCII, yet WideFileName converts them one character at a time, and NativeFileName decodes even a purely ASCII name back again to look for misleading escapes it cannot contain. Handle ASCII text in bulk when widening names, and spare all-ASCII names that check, so that ordinary paths cost little. The names produced and the names refused must stay as they are.

WideFileName walks the system's bytes and, on each turn of its loop, looks for the shortest prefix that converts. That search is needed where a character may take several bytes or where a byte starts no valid sequence, but it gains nothing on ASCII, where one byte is always one character with the same value. NativeFileName pays for this too: after building `bytes` it calls WideFileName on them and compares the result with a fresh `std::u16string` of the whole name. The comparison exists because escapes can spell valid UTF-8, and an ASCII name has no escapes.

I add a small helper, `AsciiPrefix`, which counts the units below 0x80 at the start of a text. It is a template because one caller holds `unsigned char` bytes and the other `unsigned short` units. WideFileName appends the counted run whole and continues the loop; when the count is 0 it falls through to the existing search. It also reserves `bytes.size()` units up front, which is always enough, since neither a valid sequence nor an escaped byte yields more units than it has bytes. NativeFileName returns true before the comparison when the prefix covers the full `length`.

I considered skipping the comparison for any name without escapes, not just for ASCII ones. That would cover accented names as well, but it would rest on the two UTF-8 converters being exact inverses for every character, which still has to be checked. For ASCII the argument needs no such assumption. I also leave the forward conversion in NativeFileName alone, because the repeated work is in decoding the name back.

Take the bytes 61 2F C3 A9 2E 78 6D 6C, the name "a/é.xml". Today the loop takes seven turns, one per character. With the run handling it takes three: "a/" as a run of 2, the two-byte "é" through the search, and ".xml" as a run of 4. Both ways give the same seven units. For NativeFileName, "data.xml" is currently decoded back to eight units and compared; now the function returns true without that step. The name U+DCC3 U+DCA9 has an ASCII prefix of 0 against a length of 2, so it still reaches the comparison. Its bytes C3 A9 decode to the single unit U+00E9, and the call still fails with `ERROR_INVALID_NAME`.

An empty name has length 0 and prefix 0, so it returns true early, just as comparing two empty strings lets it pass today. A zero byte counts as ASCII and becomes a zero unit, which is probably what the converter gives as well. The module code and the XML tool both pass paths to WideFileName, so its results must not shift. Tests should pin down ASCII runs before, between and after multi-byte characters and invalid bytes, for example 61 FF 62 giving U+0061 U+DCFF U+0062, and the refusal of escapes that spell valid UTF-8 inside an otherwise ASCII name.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The number of ASCII units that `text` starts with. ASCII has the same
+// values in UTF-8 and UTF-16, so such a run needs no converter.
+template <typename Unit>
+std::size_t AsciiPrefix(const Unit* text, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && text[n] < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 bool NativeFileName(const unsigned short* name, std::string& bytes) {
@@ -52,6 +61,8 @@
         if (at < length) bytes += static_cast<char>(name[at] & 0xFF);
         run = at + 1;
     }
+    // An ASCII name holds no escapes, so the check below cannot fail.
+    if (AsciiPrefix(name, length) == length) return true;
     // Escapes that spell valid UTF-8 would name the file of that text.
     if (WideFileName(bytes) != std::u16string(reinterpret_cast<const char16_t*>(name), length)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -62,8 +73,17 @@
 
 std::u16string WideFileName(const std::string& bytes) {
     std::u16string wide;
+    // No sequence has more UTF-16 units than bytes, and an escape has one.
+    wide.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size();) {
+        // Most names are ASCII for the most part; take such runs whole.
+        const std::size_t ascii = AsciiPrefix(s + at, bytes.size() - at);
+        if (ascii != 0) {
+            wide.append(s + at, s + at + ascii);
+            at += ascii;
+            continue;
+        }
         // The shortest prefix that converts is the next character; none is
         // when the byte starts no valid sequence.
         unsigned short units[2];
